When vytvoritSlozku fails because permission is refused or the disk is read-only, its reason does not say which folder is to blame. With several missing levels, the user cannot tell where to fix the rights or choose another place. In these two cases the Czech reason should name the nearest existing folder of the path if it cannot be written to. Other failures should keep their present reasons.

After checking for a file in the folder's place, vytvoritSlozku ends with duvodPodleCislaChyby(cisloChyby). That function maps the error number alone, so its sentence cannot contain any part of the path. This is a real gap for a function that also creates missing parents: the folder that refuses is often not the requested one but some folder above it. The callers in export, backup and race recovery pass whole data or backup folders, so a path with several missing levels is probably common there.

The number itself is still the right thing to start from, because it separates a refused permission from a read-only disk. A check of isWritable alone would mix the two up. I therefore look at the path only for EACCES, EPERM and EROFS, and use it just to find the folder's name. Going through zjistitStavCesty and duvodChybySouboru instead would not help: that state describes a path and the folder directly above it, and with two missing levels that folder does not exist either. Adding the path to duvodPodleCislaChyby would change a function that other callers use with a bare number.

The search starts at the cleaned absolute path and goes up until something exists or the root is reached, so it always ends. Take /srv/data/zavody/2024, where /srv/data exists without write permission and zavody is missing. With EACCES the present lines return the general sentence for that number, with no folder in it. The new lines step from 2024 to zavody to /srv/data and return „Do složky „/srv/data“ nemáte oprávnění zapisovat.“ If the same folder lies on a read-only disk and the number is EROFS, the result is „Složka „/srv/data“ je na disku, který je jen pro čtení.“

The folder is named only when it is a directory and isWritable returns false. A folder can allow writing and still refuse because its search permission is missing, and EPERM can have a cause other than the permission bits. In such cases naming a missing write permission would be wrong, so the code falls through to the number's reason as it does now. The same happens when the nearest existing thing is a file. The check for a file at the requested path still comes first, and numbers outside the three skip the new block entirely. The comment at the top says that the function goes straight from errno to the number's reason, so it has to describe the new order too.

A test should create a temporary folder, take away its write permission, ask for two missing levels below it and expect the sentence with that folder's name. It has to restore the permission afterwards and be skipped for root, who can usually write there anyway. A second case with a file in the middle of the path should confirm that its reason is unchanged. The read-only disk needs a suitable mount, so that branch is harder to cover automatically.

@@ -3,7 +3,9 @@
  * folder, and duvodChybySouboru checks that state in a fixed order before falling back to
  * duvodPodleCislaChyby, which maps the error number alone. The caller must take errno before
  * calling in here, because zjistitStavCesty itself queries the file system. vytvoritSlozku skips
- * the path state and goes from errno straight to the number's reason.
+ * the path state. It looks for a file in the folder's place, then, when permission was refused or
+ * the disk is read-only, for the nearest existing folder of the path that cannot be written to,
+ * and otherwise goes from errno to the number's reason.
  */
 #include "model/DuvodChyby.h"
 
@@ -112,5 +114,21 @@
     // not point at it.
     if (info.exists() && !info.isDir())
         return QStringLiteral("Na místě složky je soubor stejného jména.");
+    // The number does not say which folder of the path refused. The nearest existing one is where
+    // the first missing folder was to be made, so it is named when it cannot be written to.
+    const bool bezOpravneni = cisloChyby == EACCES || cisloChyby == EPERM;
+    if (bezOpravneni || cisloChyby == EROFS) {
+        QFileInfo nejblizsi(QDir::cleanPath(info.absoluteFilePath()));
+        while (!nejblizsi.exists() && !nejblizsi.isRoot())
+            nejblizsi.setFile(nejblizsi.absolutePath());
+        // A folder that looks writable refused for another reason, such as a missing search
+        // permission, and that is left to the number.
+        if (nejblizsi.isDir() && !nejblizsi.isWritable()) {
+            const QString jmeno = QDir::toNativeSeparators(nejblizsi.absoluteFilePath());
+            if (bezOpravneni)
+                return QStringLiteral("Do složky „%1“ nemáte oprávnění zapisovat.").arg(jmeno);
+            return QStringLiteral("Složka „%1“ je na disku, který je jen pro čtení.").arg(jmeno);
+        }
+    }
     return duvodPodleCislaChyby(cisloChyby);
 }
